The test helpers go on silently when a fixture cannot be put in place. A file that cannot be written still gets its path returned, an unwritten settings file still counts as an installation, and a refused environment variable goes unnoticed. The test then fails later, or passes for the wrong reason. These failures, and a temporary folder that cannot be created, should stop the test at once, saying what could not be done and the system's reason. An installation folder whose name contains a double quote or a backslash should also read back exactly as given.

The helpers here prepare the state that a test assumes, so a helper that fails quietly invalidates everything after it. TempDir::WriteFile creates the parent folders, which throws on failure, but then sends the bytes through a temporary std::ofstream and never looks at the stream's state. It returns full.string() whether or not anything reached the disk. WriteInstallation has the same weakness, and ScopedEnv ignores the result of setenv. The only failure reported by hand is that of mkdtemp, and its text, "mkdtemp failed", gives no reason.

The installation case is the most misleading one. The machine-wide store reads the first settings file that exists, and the file set by a test is only the first candidate. If machine.ini is never written, the search moves on to the file beside the running program, which makes the build tree an installation. A test could then run against the build tree's data while believing that it uses its private folder, and it might even pass.

The same function has a second way of naming the wrong folder. It puts folder between double quotes without escaping it, although the settings reader decodes backslash escapes inside a value. A double quote in the folder name ends the quoted run early, and a backslash combines with the character after it. The write succeeds in both cases, so checking the stream alone would not catch this. Since the goal is that the fixture is exactly what the test asked for, I fix the quoting together with the error checks.

For the errors I want one small function, Fail, that throws std::system_error with a description and an errno value. The exceptions that std::filesystem throws, such as those from create_directories in WriteFile, already derive from that class, so all setup failures belong to one family. It also derives from std::runtime_error, so code that catches the present mkdtemp exception by that type keeps working. Its message text does change, and an exact comparison with "mkdtemp failed" would no longer match, but I think it unlikely that a test makes one.

An alternative is to return an empty path from WriteFile on failure and let callers check it. I reject that because callers use the helper as a plain statement or pass its result straight on, so each of them would need a new check. An assertion macro from the test framework would tie these helpers to that framework, while the constructor of TempDir already shows that throwing is the accepted way to report a failure here.

The writing goes into one shared function, WriteBytes, used by both WriteFile and WriteInstallation. The point that needs care is the moment of the check. A short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream right after the insertion would miss that, and the destructor of a temporary stream discards the error. WriteBytes therefore closes the stream explicitly and tests it afterwards, which covers opening, writing and flushing with a single condition.

The reason needs some care too, because the C++ standard does not promise that a stream sets errno. WriteBytes clears errno before it opens the file, so that an old value cannot be reported as the cause. If the stream fails and errno is still 0, Fail uses EIO, which is vague but not false. I also copy errno into a local variable before building the message, since the order in which function arguments are evaluated is unspecified and the string concatenation allocates memory. In the TempDir constructor I name the parent folder and not pattern, because mkdtemp may have changed the buffer before it failed.

Two inputs show the difference. Suppose a test calls WriteFile with the name "run" when "run" is already a folder inside the temporary folder. At present the stream fails to open, nothing is written, and the caller receives the path as if all were well. With the change the call throws, and the message contains "cannot write", the full path and the system's text for the error, normally that it is a directory.

The second input is an installation folder named /tmp/a\nb, where the backslash and the n are two ordinary characters. The present line writes InstallDir="/tmp/a\nb", which the reader decodes to a name with a newline between a and b. The new line writes InstallDir="/tmp/a\\nb", which decodes to the name that was given. For a folder such as /tmp/bare, Quoted only adds the surrounding quotes, so the file's bytes are the same as today. Accented letters and emoji pass through unchanged as well, because no byte of a multi-byte UTF-8 sequence equals a double quote or a backslash.

What callers rightly do today keeps working. An empty bytes argument still creates an empty file, since inserting an empty string does not fail the stream. A test may still name an installation folder that does not exist, as long as the settings file goes into another folder that does. The case that changes is an installation whose settings folder is missing, which now throws. It still has to be checked that no test depends on that being ignored, though such a test would have been reading some other settings file, or none.

Tests should pin down that WriteFile onto an existing folder throws std::system_error, and that ScopedInstallation with a missing settings folder throws too. ScopedEnv can be checked with a name that contains an equals sign, which setenv refuses with EINVAL. Because the constructor throws there, the destructor never runs, and there is nothing to restore as the environment was not changed. For the quoting, a round trip through MachineGetString with a folder name containing both a double quote and a backslash is enough.

@@ -3,25 +3,59 @@
  * temporary path, creates files and subfolders inside it, and removes everything when destroyed.
  * The other helpers read a whole file, write a settings file naming an installation folder, set an
  * environment variable for a scope, check for a display and pick sample indices.
+ *
+ * A fixture that cannot be put in place (a folder, a file, a settings file, a variable) throws a
+ * std::system_error, so a test never goes on with a state other than the one it asked for.
  */
 #include "testkit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testkit {
 
+namespace {
+
+// Throws: `what` could not be done, for the reason that the errno value `error` names. The
+// exceptions of std::filesystem are std::system_errors too, so every failed setup is one.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  // A stream may fail without setting errno; EIO then stands in for the unknown reason.
+  throw std::system_error(error ? error : EIO, std::generic_category(), "testkit: " + what);
+}
+
+// Writes a whole file in an existing folder, or throws.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Short texts reach the disk only when the stream is flushed, so it is closed before the check;
+  // a failure to open shows here too.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Fail("cannot write " + path, error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, so the
   // string is edited in place.
   std::string pattern = (fs::temp_directory_path() / "ravelle-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // Names the parent only: a failed mkdtemp may leave anything in place of the XXXXXX.
+    Fail("cannot make a folder in " + fs::path(pattern).parent_path().string(), error);
+  }
   m_path = pattern;
 }
 
@@ -43,7 +77,7 @@
   const fs::path full = fs::path(m_path) / name;
   // Parent folders inside name are made first, so "a/b.txt" works.
   fs::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << bytes;
+  WriteBytes(full.string(), bytes);
   return full.string();
 }
 
@@ -55,11 +89,22 @@
 
 namespace {
 
+// `text` as a quoted value of a settings file. The reader decodes backslash escapes inside the
+// quotes, so a quote or a backslash of the text itself gets a backslash before it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Writes the settings file that names `folder` as the installation; its path.
 std::string WriteInstallation(const std::string& folder, const std::string& settingsFolder) {
   // With an empty settingsFolder, machine.ini goes into the installation folder itself.
   const std::string file = (settingsFolder.empty() ? folder : settingsFolder) + "/machine.ini";
-  std::ofstream(file) << "[General]\nInstallDir=\"" << folder << "\"\n";
+  WriteBytes(file, "[General]\nInstallDir=" + Quoted(folder) + "\n");
   return file;
 }
 
@@ -72,7 +117,10 @@
   // Remembers whether the variable existed, so the destructor either restores the old value or
   // removes the variable.
   if (const char* old = std::getenv(name)) m_had = true, m_old = old;
-  setenv(name, value, 1);
+  if (setenv(name, value, 1) != 0) {
+    const int error = errno;
+    Fail("cannot set the environment variable " + m_name, error);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
